The rows of the 512-bit parameter table are typed by hand, and the build accepts them almost unchecked. A row whose `table_flag` disagrees with its `a`, whose coordinate is not below `p`, whose modulus is even or wider than 512 bits, or whose `q` exceeds `m` compiles quietly and yields a useless record. Two rows with the same identifier also compile, and the later one can then never be looked up. Such rows should fail the build with a message that points at the mistake. The four present rows must keep their values, and nothing should change at run time.

`make` turns a `CurveText` and three literals into a record, and it takes all of them on trust. `table_flag` is copied straight from the `flag` argument, and `make` compares none of the numbers it has just filled in with each other. The remark that row 3 gets flag 0, and the remark that every row has a distinct identifier, are only comments. If somebody changes a row, nothing in `make` or beside the table notices that either remark has become false.

The consequences would appear far from the cause. `table_flag` is documented as 1 when `a` equals `p - 3`, and the point arithmetic probably picks a shorter doubling formula on that basis, though I still have to check whether it reads the flag or compares the numbers itself. An even `p` or `q` cannot work with Montgomery reduction, which needs an inverse of the modulus modulo a power of two. A value with a non-zero seventeenth digit loses that digit when the number is converted to eight 64-bit limbs. In each case the operations would probably still return 0, with a meaningless point.

Because the table is built by a `consteval` function, the natural place to refuse a bad row is `make` itself. The helpers that fill the record already reject bad text by throwing a string literal, which is not a constant expression and so stops the build. I follow the same convention in `check_row`, and the text of the `throw` normally appears in the compiler's diagnostic. A check at run time inside the `dep*` functions would cost something on every call, and it would also change what callers with their own records get. I want neither, since the mistake I am guarding against is made when the source is written.

The obvious alternative for the flag is to drop the argument and derive it from `a` and `p`. I decide against that, because the typed flag is useful as a second statement of intent. If a digit of `a` were mistyped in the `kA` row, a derived flag would silently become 0, and the row would still compile. With the flag kept at 1 and compared with the numbers, the same slip stops the build.

Take a row where `a` and `p` agree except in the lowest digit, which is 0xfffffdc4 in `a` and 0xfffffdc7 in `p`, and whose flag is given as 0. Today it compiles and the record carries flag 0. With the check, `is_p_minus_3` starts with a carry of 3, the lowest digit sums to 0xfffffdc7, the higher digits match, and the function returns true. The expected flag is therefore 1, and the build fails on the mismatch. As a second example, suppose the `kB` row were given 1.2.643.7.1.2.1.2.1, the identifier of the `kA` row. Today that compiles, and a lookup of this identifier returns the `kA` row. With the new assertion the two `der` arrays compare equal and compilation stops.

The boundaries need some care. `q` equal to `m` must pass, since a subgroup may be the whole group, so I refuse only `m` below `q`. A coordinate equal to `p` must be refused, so the comparison against `p` is strict. The flag is compared with exactly 1 or 0, so a stray 2 is refused too. For identifiers I compare the whole sixteen-byte `der` field. `make` value-initialises the record, so the unused tail is zero, and the length byte inside the encoding already separates identifiers of different length.

The digit comparison has to be written here, because `mpCompare` is not declared `constexpr` and cannot run during constant evaluation. These checks do not prove a row correct: a wrong digit in `b` that leaves it below `p` still passes. Checking the curve equation would need modular multiplication at compile time, and I think that is too much machinery for four rows.

`check_row` only reads the record, so the values `make` returns stay the same. The build is itself the main test, since the four rows have to satisfy every condition to compile. The existing tests of the lookups and point operations should pass unchanged. To confirm the refusals, I can alter one row at a time locally and see that compilation stops.

@@ -80,6 +80,48 @@
     "f5ce40d95b5eb899abbccff5911cb8577939804d6527378b8c108c3d2090ff9be18e2d33e3021ed2ef32d85822"
     "423b6304f726aa854bae07d0396e9a9addc40f"};
 
+// Whether u < v, both EC512_DIGITS long. mpCompare cannot run at compile time.
+consteval bool digits_below(const DIGIT_T* u, const DIGIT_T* v) {
+    for (size_t i = EC512_DIGITS; i-- > 0;)
+        if (u[i] != v[i]) return u[i] < v[i];
+    return false;
+}
+
+// Adds 3 to a digit by digit and compares the sum with p.
+consteval bool is_p_minus_3(const gostr3410_512_params& r) {
+    uint64_t carry = 3;
+    for (size_t i = 0; i < EC512_DIGITS; ++i) {
+        carry += r.a[i];
+        if (static_cast<DIGIT_T>(carry) != r.p[i]) return false;
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// Fails the build for a row that is valid hex but cannot be a usable record. q may equal m, but
+// a, b and the base point must be strictly below p.
+consteval void check_row(const gostr3410_512_params& r) {
+    constexpr size_t kSpare = EC512_DIGITS - 1;
+    if (r.p[kSpare] != 0 || r.m[kSpare] != 0 || r.q[kSpare] != 0) throw "modulus over 512 bits";
+    if (r.p[0] % 2 == 0 || r.q[0] % 2 == 0) throw "even modulus";
+    if (!digits_below(r.a, r.p) || !digits_below(r.b, r.p)) throw "coefficient not below p";
+    if (!digits_below(r.x, r.p) || !digits_below(r.y, r.p)) throw "base point not below p";
+    if (digits_below(r.m, r.q)) throw "subgroup order above group order";
+    if (r.table_flag != (is_p_minus_3(r) ? 1u : 0u)) throw "table_flag does not match a";
+}
+
+// Compares whole der fields: the bytes after each encoding are zero.
+consteval bool identifiers_distinct(
+    const gostr3410_512_params (&table)[GOSTR3410_2012_512_PARAMS_COUNT]) {
+    for (size_t i = 0; i < GOSTR3410_2012_512_PARAMS_COUNT; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            size_t k = 0;
+            while (k < sizeof table[i].der && table[i].der[k] == table[j].der[k]) ++k;
+            if (k == sizeof table[i].der) return false;
+        }
+    return true;
+}
+
 // Unlike the 256-bit builder, it takes no second identifier, because the 512-bit record holds only
 // one.
 consteval gostr3410_512_params make(const CurveText& c, const char* oid, const char* name,
@@ -90,13 +132,14 @@
     r.oid = oid;
     r.name = name;
     r.table_flag = flag;
+    check_row(r);
     return r;
 }
 
 }  // namespace
 
-// Row 3 gets flag 0 because its a is not p - 3. Every row here has a distinct identifier, so find
-// can reach each of them.
+// Row 3 gets flag 0 because its a is not p - 3. The flags stay written out, and check_row compares
+// them with a and p, so a mistyped a does not quietly change the flag.
 constexpr gostr3410_512_params GOSTR3410_2012_512_PARAMS[GOSTR3410_2012_512_PARAMS_COUNT] = {
     make(kTest, "1.2.643.7.1.2.1.2.0", "id-tc26-gost-3410-2012-512-paramSetTest", 0),
     make(kA, "1.2.643.7.1.2.1.2.1", "id-tc26-gost-3410-2012-512-paramSetA", 1),
@@ -110,6 +153,8 @@
 // is the final arc 3.
 static_assert(GOSTR3410_2012_512_PARAMS[3].der_len == 11 &&
               GOSTR3410_2012_512_PARAMS[3].der[10] == 3);
+// find returns the first match, so a repeated identifier would make the later row unreachable.
+static_assert(identifiers_distinct(GOSTR3410_2012_512_PARAMS));
 
 namespace gost_ecc {
 
